Disconnecting a channel that has nothing to do is slow. When its IO thread is waiting for the first request of a cycle, a stop goes unnoticed until that wait of up to 500 ms runs out, so Disconnect blocks its caller for the rest of it. An idle channel should end within a small fraction of that time after Disconnect or RequestDisconnect. The overall length of the idle wait, the way requests are grouped into batches and the handling of requests already queued should stay as they are. Somewhat more frequent wake-ups of an idle IO thread are acceptable.

ProcessIOOnce hands m_requests straight to CollectBatch, together with m_ioBatchWait and m_ioBatchWindow. CollectBatch waits up to DefaultWaitTimeout, which is 500 ms, for the first request, and then up to the batch wait for each further one. The first wait is a single Pop on the queue. That Pop returns only when a request arrives or the time runs out.

Disconnect calls m_ioThread->Stop(), which asks the thread to stop and waits for its end. Nothing in that request touches the queue's signal, so a thread asleep in the first Pop does not learn of it. The caller therefore sits in Stop for whatever is left of the 500 ms. A busy channel is better off, because ProcessRequests checks ShouldRun before each request.

RequestDisconnect only softens this. It asks without waiting, so an owner with many channels can let their waits overlap, and the component does use it that way for its device channels and its cache channel. The overlapped wait can still last up to 500 ms, though. An idle channel has no work to finish, so that delay serves no purpose.

The cleanest remedy would be a signal that wakes the wait as soon as a stop is asked. The queue waits on its own event only, and it offers no way to wake its consumer except Push. RequestDisconnect could push a marker request, but a marker left behind in the queue of a channel that is not running would be taken as real work after the next Connect. It would also have to be told apart from genuine requests wherever requests are handled. I do not want a fake CIORequest in that path.

Lowering DefaultWaitTimeout is no better, because it is the general wait of the whole process and not a setting of this class. Writing a separate collecting loop here would duplicate the batch timing that CollectBatch owns, and the two versions could drift apart.

CollectBatch is a template over its queue type, and the only thing it asks of the queue is a Pop with a time-out and an item. That gives me a good place to step in. A small file-local class, CStopAwareQueue, wraps the request queue and the IO thread. Its Pop waits in slices of at most StopCheckInterval, which I set to 50 ms, and asks ShouldRun after each slice that brings nothing. CollectBatch itself stays untouched.

Keeping the slices inside one Pop matters for batching. CollectBatch notes the tick count when the cycle starts and measures the 5 ms window from there, so a request that arrives late in the first wait is taken alone. If I shortened the whole cycle to 50 ms instead, the start tick would move with every cycle, and requests would be grouped differently. With slices inside Pop, one cycle still spans the full first wait and keeps its original start.

Take a stop that comes 120 ms into an idle cycle. At present the Pop runs on to 500 ms, so Disconnect waits about 380 ms. With the slices, remaining goes from 500 to 450 after 50 ms and to 400 after 100 ms, with ShouldRun true both times. The third slice ends at about 150 ms, ShouldRun is false, and Pop returns false. The batch is empty, ProcessRequests is skipped, and Disconnect has waited roughly 30 ms.

Now take a request that arrives 230 ms into an idle cycle with no stop. Today the single wait wakes at once and returns it. In the new version the fifth slice, which covers 200 to 250 ms, is the one waiting, and the push wakes it just as promptly. The elapsed 230 ms are past the 5 ms window in both cases, so the request forms a batch of its own. Slicing adds no delay, because every slice waits on the same signal.

The order of the two checks inside the loop is deliberate. The queue is tried first and ShouldRun is asked only after an empty slice, so a request that is already queued is still taken in a cycle that sees a stop. ProcessRequests then drops it, as it does now. Asking ShouldRun first would leave such requests in the queue, a change that nobody needs and that could surprise code which drives ProcessIOOnce directly.

The short waits inside a batch do not change either. With the default batch wait of 1 ms the slice is 1 ms, remaining drops to 0, and Pop returns false after a single try. A wait of 0 also makes one try and ends. The loop always terminates for the waits used here, because each empty slice takes a positive amount off remaining or leaves it at 0.

I count down the slices and do not read a clock. The time source can be replaced, and a source that stands still would turn a clock-based loop into an endless one. The price is that each slice may be rounded up by the system timer, so a full idle wait can last slightly longer than 500 ms. The thread also wakes up to ten times per idle wait where it woke once, which is cheap, since each wake-up only reads the queue's count and one flag. A much smaller interval would multiply that cost for a gain that hardly matters at disconnect.

Several comments should tell the reader about this. The file's introduction, Disconnect and RequestDisconnect should say how long an idle thread needs to notice a stop. The remark in ProcessRequests that a disconnect waits for one request at most holds only while requests are being handled, so I limit it to that case. For the call to std::min I include the standard algorithm header, and I give the template argument explicitly so that a min macro from the Windows headers cannot get in the way.

A test should connect a channel, leave it idle long enough for the thread to enter its first wait, and check that Disconnect returns well before 500 ms, with a generous margin for a loaded machine. A second test should call ProcessIOOnce on a channel that has not been asked to stop, post a request from another thread after more than one interval, and check that the same call handles it. That pins down that a slice running out does not end the cycle. A third could call RequestDisconnect on an idle channel and watch IsConnected turn false within a similar bound.

@@ -4,7 +4,9 @@
  * into a list and hands each request to the kind-specific ProcessRequest. Each request is handled
  * inside RunSurvivingStep, so a thrown failure comes back as an HRESULT, and AnswerFailedRequest
  * turns it into a response instead of ending the thread. Connect and Disconnect start and stop
- * that thread, and Disconnect empties the queue only once the thread has stopped.
+ * that thread, and Disconnect empties the queue only once the thread has stopped. An idle thread
+ * waits for its first request in short slices and looks for a stop after each of them, so a
+ * disconnect need not sit out the whole idle wait.
  */
 #include "opcserver/channels/QELChannel.h"
 
@@ -15,6 +17,52 @@
 #include "opcserver/runtime/IOResponse.h"
 #include "platform/InvalidArgException.h"
 
+#include <algorithm>
+
+namespace
+{
+// The longest an idle IO thread sleeps, in ms, before it looks whether it was asked to stop.
+// Shorter would end an idle channel sooner, but wake every idle channel more often.
+constexpr DWORD StopCheckInterval = 50;
+
+// The request queue as CollectBatch sees it: a wait for a request ends early once the IO
+// thread is asked to stop. The slices lie within one Pop, so the collecting window still
+// counts from the start of the cycle and the batches form as with the plain queue.
+class CStopAwareQueue
+{
+public:
+    // Neither is owned; both outlive the cycle this object is made for.
+    CStopAwareQueue(CIORequestQueue& requests, const CIOProcessingThread& thread)
+        : m_requests(requests), m_thread(thread)
+    {
+    }
+
+    // Waits up to milliseconds for a request: true with the oldest one in request, false
+    // when the time ran out or the thread is to stop (request untouched).
+    bool Pop(DWORD milliseconds, CIORequest& request)
+    {
+        // The slices are counted, not timed, so a replaced time source cannot stretch the wait.
+        DWORD remaining = milliseconds;
+        for (;;)
+        {
+            // The queue comes before the stop check: a request already waiting is always taken,
+            // and ProcessRequests decides whether it is still handled. A push ends the slice
+            // at once, so slicing delays no request.
+            const DWORD slice = std::min<DWORD>(remaining, StopCheckInterval);
+            if (m_requests.Pop(slice, request))
+                return true;
+            remaining -= slice;
+            if (remaining == 0 || !m_thread.ShouldRun())
+                return false;
+        }
+    }
+
+private:
+    CIORequestQueue& m_requests;
+    const CIOProcessingThread& m_thread;
+};
+} // namespace
+
 CQELChannel::CQELChannel() : m_requests(UnboundedQueueCapacity), m_ioThread(CreateIOThread())
 {
     // CreateIOThread is virtual, but it runs from this constructor's initializer, so this class's
@@ -53,6 +101,8 @@
 
 void CQELChannel::Disconnect()
 {
+    // An idle thread notices the stop within about StopCheckInterval; a busy one finishes
+    // the request it is handling first.
     m_ioThread->Stop();
     // This comes after Stop, so the IO thread cannot be collecting while the queue is emptied.
     DropQueuedRequests();
@@ -60,6 +110,8 @@
 
 void CQELChannel::RequestDisconnect()
 {
+    // Nothing wakes the thread here: an idle one finds the request at its next stop check,
+    // at most about StopCheckInterval away.
     m_ioThread->RequestStopWhileRunning();
 }
 
@@ -70,9 +122,13 @@
 void CQELChannel::ProcessIOOnce()
 {
     CIORequestBatch batch(BatchListBlockSize);
-    CollectBatch<CIORequest>(m_requests, m_ioBatchWait, m_ioBatchWindow,
+    // Collected through the stop-aware view, so the long wait for the first request does not
+    // hold up a disconnect.
+    CStopAwareQueue requests(m_requests, *m_ioThread);
+    CollectBatch<CIORequest>(requests, m_ioBatchWait, m_ioBatchWindow,
                              [&](CIORequest& request) { batch.AddTail(request); });
-    // An empty batch, such as a cycle in which nothing arrived, skips ProcessRequests.
+    // An empty batch, from a cycle in which nothing arrived or whose wait a stop cut short,
+    // skips ProcessRequests.
     if (!batch.IsEmpty())
         ProcessRequests(batch);
 }
@@ -88,8 +144,9 @@
     const std::string threadName = GetIOThreadName();
     for (POSITION position = batch.GetHeadPosition(); position != nullptr;)
     {
-        // A disconnect waits for one request at most: the rest of the batch is dropped
-        // as the queued requests are, their groups having gone with their servers.
+        // While a batch is handled, a disconnect waits for one request at most: the rest of
+        // the batch is dropped as the queued requests are, their groups having gone with
+        // their servers.
         if (!m_ioThread->ShouldRun())
             return;
         CIORequest& request = batch.GetNext(position);
